Reading ticket files for an order proposal divides the work by the number of files and takes no account of their size. A dozen very large files are read on a single core. With more files, one thread can be left with the large ones while the others have already finished. Please make the reading use the available cores when a few files hold a lot of data, and keep the threads busy while files are still waiting. The proposal and the reported unread file must come out as they do today, and small jobs should still start no extra threads.

addToProposal decides two things up front, and both depend on the file count and the ideal thread count alone. The number of workers is the smaller of QThread::idealThreadCount() and files / kFilesPerWorker, clamped between 1 and kMaxWorkers. Each Share then gets a fixed begin and end, so that every worker holds nearly the same number of neighbouring files. Neither step considers how many bytes those files hold, although the constant kMaxTicketFile accepts anything up to 64 MiB as a plausible day of sales.

The first consequence shows with few but large files. Take 12 files of 20 MiB each on a machine with eight cores. The present expression computes 12 / 16, which is 0, and the clamp raises it to 1. One worker therefore reads all 240 MiB on the calling thread while seven cores have nothing to do. The form that calls addToProposal has to wait for that result, so this is the kind of job where extra threads would help most.

The second consequence is imbalance. With 32 files on four cores, the present code starts two workers, one for indices 0 to 15 and one for 16 to 31. If the first sixteen files are about 10 KiB each and the last sixteen are 20 MiB each, the first worker finishes almost at once and then has nothing more to do. The second worker reads practically the whole 320 MiB alone. Paths probably arrive in date order, so a busy season would naturally land in neighbouring files like this.

For the balance I want workers to take files as they become free. A single std::atomic<int> holds the index of the next untaken file, and each worker calls fetch_add(1) on it until the result reaches the file count. The begin and end members then have no purpose and can go. The alternative that keeps the present structure is to move the boundaries so that each range holds about the same number of bytes. That would need the size of every file before any thread starts, which could be slow for a long list on a network drive, and it would still misjudge files that take longer to open than their size suggests. Taking one file at a time costs one atomic operation per file, which is negligible beside opening and reading it, so larger batches would gain nothing.

Taking files dynamically does not help if only one worker exists, so the worker count needs its own rule. A helper, workersFor, first computes the most workers that could be useful: the smallest of the ideal thread count, the number of files and kMaxWorkers. If the file count alone justifies that many, it returns immediately without asking for any sizes. Otherwise it adds up the sizes through QFileInfo and allows one worker per 4 MiB, using whichever of the two counts is larger. Sizes are only requested when files / 16 is below a maximum of at most 8, so at most 127 files are ever queried.

For the 12 files of 20 MiB, the new maximum is 8, the 240 MiB would justify 60 workers, and the result is therefore 8. For the 32 mixed files on four cores, the sizes raise the count from 2 to 4, and the four workers keep taking files until none are left. A small job stays small: 20 files of 100 KiB hold less than 4 MiB, so the size adds nothing, 20 / 16 gives 1, and no thread is started. The count is never lower than what the present expression yields, because files / kFilesPerWorker remains a lower bound under the same limits.

Some edge cases need care in the sum. A path that does not exist reports a size of 0 from QFileInfo, so it does not justify a thread, and it still goes through readInto and is recorded as unread. A file above kMaxTicketFile is left out of the sum, because the header says that readInto returns false for a file that is far too large. An empty list or a single core returns 1 before any size is requested.

The fallback for a failed thread start becomes simpler as well. Today the calling thread reads the whole share of the missing thread inside the catch block, before it continues with the loop. With a common counter no file belongs to a particular worker, so the loop can simply stop, and the calling thread and any threads already running take everything. The unused shares remain empty with lastUnread at -1, so joining them should change nothing.

Correct results depend on the assignment of files to shares being irrelevant. The existing comment already argues that shares may be joined in any order, since units are whole numbers and the entries come out sorted. I extend that comment, because the share that takes a given file now varies from run to run. The counter only rises, so the files that one worker takes have increasing indices, and its latest failure is also its highest. The returned index therefore remains that of the last unread file in the list.

A test should compare the entries from addToProposal with those from adding the same files sequentially, using a few files above 4 MiB in total and a longer list with very uneven sizes. It should repeat the comparison, since the assignment varies, and include descriptions that differ only in case, because the sort ignores case and I still have to check how such products are keyed. Another case should place unreadable paths early and late in the list and expect the later index. A list of small readable files should return -1.

@@ -3,9 +3,11 @@
 #include "OrderProposal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,23 +17,26 @@
 // The ticket files are a day's sales each; far larger is not a ticket file.
 constexpr qint64 kMaxTicketFile = 64 * 1024 * 1024;
 
-// Fewer files than this per worker are not worth a thread of their own.
+// Less than this per worker, both in files and in bytes, is not worth a
+// thread of its own.
 constexpr int kFilesPerWorker = 16;
+constexpr qint64 kBytesPerWorker = 4 * 1024 * 1024;
 constexpr int kMaxWorkers = 8;
 
-// One worker's share: a run of neighbouring files, read into a proposal of
-// its own.
+// One worker's share: the files it took, one at a time as it became free,
+// read into a proposal of its own.
 struct Share
 {
-    int begin = 0;
-    int end = 0;
     OrderProposal proposal;
     int lastUnread = -1;
 
-    void run(const QStringList &paths)
+    // `next` is the first file that no worker has taken yet. It only counts
+    // up, so the latest file to fail here is also the last one in `paths`.
+    void run(const QStringList &paths, std::atomic<int> *next)
     {
+        const int files = int(paths.size());
         QByteArray buffer;
-        for (int f = begin; f < end; ++f) {
+        for (int f = next->fetch_add(1); f < files; f = next->fetch_add(1)) {
             if (TicketFileReading::readInto(paths.at(f), &buffer))
                 proposal.addTicketFile(buffer);
             else
@@ -39,6 +44,29 @@
         }
     }
 };
+
+// How many workers the files are worth: by their number or, when they are
+// few, by their size if that makes more.
+int workersFor(const QStringList &paths)
+{
+    const int files = int(paths.size());
+    const int most = std::min({QThread::idealThreadCount(), files, kMaxWorkers});
+    if (most <= 1)
+        return 1;
+    const int byNumber = files / kFilesPerWorker;
+    if (byNumber >= most)
+        return most;
+    // So few files that asking for their sizes costs little.
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        // A larger file is refused unread.
+        if (size <= kMaxTicketFile)
+            bytes += size;
+    }
+    const int bySize = int(std::min(bytes / kBytesPerWorker, qint64(most)));
+    return std::max({byNumber, bySize, 1});
+}
 
 } // namespace
 
@@ -57,31 +85,28 @@
 
 int TicketFileReading::addToProposal(const QStringList &paths, OrderProposal *proposal)
 {
-    const int files = int(paths.size());
-    const int workers = std::clamp(std::min(QThread::idealThreadCount(), files / kFilesPerWorker), 1, kMaxWorkers);
+    const int workers = workersFor(paths);
     std::vector<Share> shares(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-        shares[size_t(w)].begin = int(qint64(files) * w / workers);
-        shares[size_t(w)].end = int(qint64(files) * (w + 1) / workers);
-    }
+    std::atomic<int> next{0};
     // The first share is read here while the others are read by threads.
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers - 1));
     for (int w = 1; w < workers; ++w) {
         Share *share = &shares[size_t(w)];
         try {
-            threads.emplace_back([&paths, share] { share->run(paths); });
+            threads.emplace_back([&paths, &next, share] { share->run(paths, &next); });
         } catch (const std::system_error &) {
-            // No thread to be had: this share is read here too.
-            share->run(paths);
+            // No thread to be had: the workers there are take all the files.
+            break;
         }
     }
-    shares.front().run(paths);
+    shares.front().run(paths, &next);
     for (std::thread &t : threads)
         t.join();
 
     // Units are whole numbers added up product by product, and the entries
-    // come out sorted by product, so the shares may be joined in any order.
+    // come out sorted by product, so neither the share that took a file nor
+    // the order in which the shares are joined makes a difference.
     int lastUnread = -1;
     for (const Share &share : shares) {
         proposal->merge(share.proposal);
